Several gateway tests can pass although the call under test wrote nothing, because the value being checked is already there. It may be the start value, an earlier call's result or the previous case's result. A failed read of the micro-controller's signal counter also counts as 0, so a refused signal looks correct. Make these checks depend on what the call does. This concerns the unknown capability, the firmware information, the synchronisation signal, the full-page fabrication record and the version refresh after an upgrade. Also cover the switch firmware type, and sending the signal without the capability bit.

These checks share one weakness: the expected value can already be in the variable or the driver property before the call under test runs. Such a check shows that the final value is right, but not that the call produced it. I want each of them to start from something it does not expect, so that a missing write makes the test fail.

The clearest example is UcState. It starts with Value_UL at 0, ignores the bool that PeekRegister returns, and hands back 0 when the read fails. Its comment admits that a failed read is not reported. The signal test reads SIM_GW_UC_TOF_COUNT through it before and after SendTofSyncSignal. For an unsupported gateway the two values must be equal, and two failed reads give 0 and 0, which are equal. Only the supported case would notice, since it expects 1 after 0.

The reason given in that comment is correct: a fatal gtest assertion needs a function that returns void. So I change the shape of the helper instead of accepting the silence. ReadUcState returns void, asserts that PeekRegister succeeds, and stores the word through a pointer. An EXPECT_TRUE inside the old value-returning form would also report the failure, but the test would then go on to compare a made-up 0. PokeGas next to it already follows the pattern of a fatal assertion wrapped by its callers, so I follow the same pattern.

The signal test has a second hole in the capability query. Value_UL starts at 0 there, and an unsupported case expects 0. If GetGatewayCapability returned ZEPERR_NOERROR without touching its output, that case would still pass. With a start value of 0xABCDEF, the same faulty call leaves 0xABCDEF, and the comparison with 0 fails. For a supported case the expected value is 1, so that one was already sound.

The test for the missing capability bit stops too early. It checks that the product version is 0x0200 and that SupportsTofSyncSignal gives 0, but it never tries to send the signal, although its name promises that none goes out. A SendTofSyncSignal that looked only at the version would pass this test. The right check is the one the other signal test performs for an unsupported gateway: the capability reads 0, the send is refused with ZEPERR_INVALIDHANDLE, and the counter does not move.

Since both tests need the same sequence, I put it into one helper, ExpectTofSyncSignal, which takes the gateway and whether the signal is supported. Copying the block would be possible, but the marker value and the checked counter reads would then have to be kept right in two places. The helper contains fatal assertions through ReadUcState, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop I add a SCOPED_TRACE with the version, because a failure line now points into the helper and would not say which case it belongs to.

The properties test has the same fault between two nearby calls. The refused property 0x30000010 leaves 0xFFFFFFFF in Value_UL, and the next call but one, for the unknown capability 0x30000001, is expected to leave 0xFFFFFFFF in that same variable. Suppose GetGatewayCapability returned ZEPERR_INVALIDCAPABILITY and wrote nothing. Today Value_UL still holds 0xFFFFFFFF from the property call, and the check passes. When Value_UL is set to 0xABCDEF in between, the same fault leaves 0xABCDEF and the check fails.

The firmware information test asks for type 0 and then type 2 with one set of output variables. The numbers differ between these two calls, so a missing write of a version or a flag would show. The file name and its length, however, are checked for type 0 only. If type 2 left both alone, the name and length of type 0 would remain and nothing would complain. Type 1 is not asked for at all, although CGateway declares three firmware types: micro-controller, switch and switch configuration.

I turn the two calls into a table of three rows and reset all six outputs before each row. Type 0 keeps 0x100 and 0x101 with restart 0 and shutdown 1, and type 2 keeps 0x230 and 0x240 with restart 1 and shutdown 0. Type 1 gets its own pair, 0x310 and 0x320, through GWPROP_SWITCH_FW_VERSION and GWPROP_SWITCH_FW_REQUIRED, so an answer taken from a neighbouring type cannot match. The masks are 0x4 for restart and 0x1 for shutdown, so bit 1 is in neither, and type 1 must answer 0 twice. With the flags starting at -1, those two zeros also show that they were written.

The outputs stay declared outside the loop on purpose. The call with type 3 that follows checks that an unknown type does not leave the caller with the name and length of the type asked for before, so it needs the values of the last row. Declaring fresh variables inside the loop would have taken that meaning away.

The full-page record has a narrower gap. Word i of the page is i * 0x01010101, so word 238 is 0xEEEEEEEE. That is also the marker that Read_UL is filled with for the earlier reads of the test, and only ten words were stored then, so word 238 probably still holds it. A read that skipped exactly this word would compare equal. Filling the buffer with 0x00ABCDEF first closes the gap, because each word of the page consists of four equal bytes and this value does not.

The refresh test opens the interface once per case against the same simulated device. Before each case it sets the micro-controller versions, the required version, the disable bits and board state 4, but not the stored versions. The driver properties GWPROP_SWITCH_FW_VERSION, GWPROP_SWITCH_CFG_VERSION and GWPROP_UC_VERSION therefore keep what the previous case wrote. The switch versions are the same for all cases, so after the first one they are right before anything happens. The last two cases also share the version 0xFFFFFFFF for the micro-controllers.

I clear these three properties to 0 at the start of each case. None of the expected versions is 0, so a match can then only come from the refresh. Giving each case other device versions would also separate them, but it would widen the table without showing more.

The new expectations rest on behaviour that the tests already state: an unknown capability writes 0xFFFFFFFF, an unsupported gateway refuses the signal, and state 4 reads the versions back from the devices. The one expectation that I infer is that type 1 reports the two switch firmware properties, which follows from the order of the types in CGateway. All checks on results that exist today remain, some of them inside the shared helper or the table.

@@ -36,15 +36,30 @@
 }
 
 // Reads one word of a micro-controller's state block, found at the base plus Uc_UL strides plus
-// the field's offset. Fatal assertions need a function without a return value, so a failed read is
-// not reported here and gives 0.
-uint32_t UcState(uint32_t Uc_UL, uint32_t Field_UL) {
-  uint32_t Value_UL = 0;
-  SimControl_NS::PeekRegister("kavra-gwy0", MRPC_BAR,
-                              SimGateway_NS::SIM_GW_UC_STATE + Uc_UL * SimGateway_NS::SIM_GW_UC_STATE_STRIDE +
-                                  Field_UL,
-                              &Value_UL);
-  return Value_UL;
+// the field's offset. The word comes back through a pointer because a fatal assertion needs a
+// function without a return value: a failed read must not pass for a counter of 0. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadUcState(uint32_t Uc_UL, uint32_t Field_UL, uint32_t *pValue_UL) {
+  ASSERT_TRUE(SimControl_NS::PeekRegister(
+      "kavra-gwy0", MRPC_BAR,
+      SimGateway_NS::SIM_GW_UC_STATE + Uc_UL * SimGateway_NS::SIM_GW_UC_STATE_STRIDE + Field_UL, pValue_UL));
+}
+
+// Checks that the queries and the signal itself agree on whether the gateway supports the
+// synchronisation signal. Supported_i is 0 or 1. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTofSyncSignal(CGateway &Gateway_X, int Supported_i) {
+  EXPECT_EQ(Supported_i, Gateway_X.SupportsTofSyncSignal());
+  // Starts from a value that is neither 0 nor 1, so the answer 0 proves that the call wrote it.
+  uint32_t Value_UL = 0xABCDEF;
+  EXPECT_EQ(ZEPERR_NOERROR, Gateway_X.GetGatewayCapability(0x30000000, &Value_UL));
+  EXPECT_EQ(static_cast<uint32_t>(Supported_i), Value_UL);
+  // The counter keeps running from call to call, so it is compared with its value just before the
+  // signal. An unsupported gateway must refuse the signal and leave the counter as it was.
+  uint32_t Before_UL = 0, After_UL = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadUcState(0, SimGateway_NS::SIM_GW_UC_TOF_COUNT, &Before_UL));
+  EXPECT_EQ(Supported_i ? ZEPERR_NOERROR : ZEPERR_INVALIDHANDLE, Gateway_X.SendTofSyncSignal());
+  ASSERT_NO_FATAL_FAILURE(ReadUcState(0, SimGateway_NS::SIM_GW_UC_TOF_COUNT, &After_UL));
+  EXPECT_EQ(Before_UL + (Supported_i ? 1 : 0), After_UL);
 }
 
 // A fatal assertion ends only this helper, not the test that called it, so callers wrap the call
@@ -288,6 +303,8 @@
   EXPECT_EQ(ZEPERR_INVALIDPROPERTY, Gateway_O.GetGatewayProperty(0x30000010, &Value_UL));
   EXPECT_EQ(0xFFFFFFFFu, Value_UL);
   EXPECT_EQ(ZEPERR_INVALIDPOINTER, Gateway_O.GetGatewayProperty(0x30000000, nullptr));
+  // The refused property left 0xFFFFFFFF behind, which is also what the capability has to write.
+  Value_UL = 0xABCDEF;
   EXPECT_EQ(ZEPERR_INVALIDCAPABILITY, Gateway_O.GetGatewayCapability(0x30000001, &Value_UL));
   EXPECT_EQ(0xFFFFFFFFu, Value_UL);
   EXPECT_EQ(ZEPERR_INVALIDPOINTER, Gateway_O.GetGatewayCapability(0x30000000, nullptr));
@@ -299,6 +316,8 @@
   ASSERT_NO_FATAL_FAILURE(UseGateways(1));
   Poke(GWPROP_UC_VERSION, 0x100);
   Poke(GWPROP_UC_REQUIRED, 0x101);
+  Poke(GWPROP_SWITCH_FW_VERSION, 0x310);
+  Poke(GWPROP_SWITCH_FW_REQUIRED, 0x320);
   Poke(GWPROP_SWITCH_CFG_VERSION, 0x230);
   Poke(GWPROP_SWITCH_CFG_REQUIRED, 0x240);
   CGateway Gateway_O(Gateway(0));
@@ -308,23 +327,38 @@
   Poke(DRVPROP_COMPONENT_NEED_RESTART, 0x4);
   Poke(DRVPROP_COMPONENT_NEED_SHUTDOWN, 0x1);
   Trelvane::Dbg::ClearErrorMessage();
-  uint32_t Version_UL = 0, Requested_UL = 0, Length_UL = 99;
+  const struct {
+    uint32_t Type_UL, Version_UL, Requested_UL;
+    int Restart_i, Shutdown_i;
+  } CASES[] = {
+      {0, 0x100, 0x101, 0, 1}, // micro-controller
+      {1, 0x310, 0x320, 0, 0}, // switch firmware: its bit is in neither mask
+      {2, 0x230, 0x240, 1, 0}, // switch configuration
+  };
+  // Declared outside the loop because the unknown type below must overwrite what the last case
+  // left.
+  uint32_t Version_UL = 0, Requested_UL = 0, Length_UL = 0;
   const char *pName_c = nullptr;
   int Restart_i = -1, Shutdown_i = -1;
-  EXPECT_EQ(ZEPERR_NOERROR,
-            Gateway_O.GetGatewayFirmwareInfo(0, &Version_UL, &Requested_UL, &pName_c, &Length_UL, &Restart_i, &Shutdown_i));
-  EXPECT_EQ(0x100u, Version_UL);
-  EXPECT_EQ(0x101u, Requested_UL);
-  ASSERT_NE(nullptr, pName_c);
-  EXPECT_EQ(std::string(pName_c).size(), Length_UL);
-  EXPECT_EQ(0, Restart_i);
-  EXPECT_EQ(1, Shutdown_i);
-  EXPECT_EQ(ZEPERR_NOERROR,
-            Gateway_O.GetGatewayFirmwareInfo(2, &Version_UL, &Requested_UL, &pName_c, &Length_UL, &Restart_i, &Shutdown_i));
-  EXPECT_EQ(0x230u, Version_UL);
-  EXPECT_EQ(0x240u, Requested_UL);
-  EXPECT_EQ(1, Restart_i);
-  EXPECT_EQ(0, Shutdown_i);
+  for (const auto &Case : CASES) {
+    SCOPED_TRACE(Case.Type_UL);
+    // No case expects any of these values, so an output that is not written shows, instead of
+    // passing with the answer for the type before.
+    Version_UL = 0xABCDEF;
+    Requested_UL = 0xABCDEF;
+    Length_UL = 0xABCDEF;
+    pName_c = nullptr;
+    Restart_i = -1;
+    Shutdown_i = -1;
+    EXPECT_EQ(ZEPERR_NOERROR, Gateway_O.GetGatewayFirmwareInfo(Case.Type_UL, &Version_UL, &Requested_UL, &pName_c,
+                                                               &Length_UL, &Restart_i, &Shutdown_i));
+    EXPECT_EQ(Case.Version_UL, Version_UL);
+    EXPECT_EQ(Case.Requested_UL, Requested_UL);
+    ASSERT_NE(nullptr, pName_c);
+    EXPECT_EQ(std::string(pName_c).size(), Length_UL);
+    EXPECT_EQ(Case.Restart_i, Restart_i);
+    EXPECT_EQ(Case.Shutdown_i, Shutdown_i);
+  }
   EXPECT_EQ(ZEPERR_BADARG,
             Gateway_O.GetGatewayFirmwareInfo(3, &Version_UL, &Requested_UL, &pName_c, &Length_UL, &Restart_i, &Shutdown_i));
   // For an unknown type the name and length are overwritten, so the caller is not left with those
@@ -376,15 +410,9 @@
     // The gateway stays open while its record is rewritten, so the version has to come from the
     // record as it is now, not from a value kept since the open.
     EXPECT_EQ(Case.Version_UW, Gateway_O.GetProductVersion());
-    EXPECT_EQ(Case.Supported_i, Gateway_O.SupportsTofSyncSignal());
-    uint32_t Value_UL = 0;
-    EXPECT_EQ(ZEPERR_NOERROR, Gateway_O.GetGatewayCapability(0x30000000, &Value_UL));
-    EXPECT_EQ(static_cast<uint32_t>(Case.Supported_i), Value_UL);
-    // The counter keeps running from case to case, so it is compared with its value just before
-    // the call. An unsupported gateway must refuse the signal and leave the counter as it was.
-    uint32_t Before_UL = UcState(0, SimGateway_NS::SIM_GW_UC_TOF_COUNT);
-    EXPECT_EQ(Case.Supported_i ? ZEPERR_NOERROR : ZEPERR_INVALIDHANDLE, Gateway_O.SendTofSyncSignal());
-    EXPECT_EQ(Before_UL + (Case.Supported_i ? 1 : 0), UcState(0, SimGateway_NS::SIM_GW_UC_TOF_COUNT));
+    // The helper's failures carry its own line numbers; the version tells which case they are from.
+    SCOPED_TRACE(Case.Version_UW);
+    ASSERT_NO_FATAL_FAILURE(ExpectTofSyncSignal(Gateway_O, Case.Supported_i));
   }
 }
 
@@ -397,7 +425,9 @@
   ASSERT_EQ(ZEPERR_NOERROR, Gateway_O.Open(0, 0, nullptr, 0));
   ASSERT_NO_FATAL_FAILURE(WriteFabInfo(Gateway_O, {0x01020000}));
   EXPECT_EQ(0x0200u, Gateway_O.GetProductVersion());
-  EXPECT_EQ(0, Gateway_O.SupportsTofSyncSignal());
+  // With the capability bit cleared the signal must be refused and the counter must stand still,
+  // not only the query answer 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectTofSyncSignal(Gateway_O, 0));
 }
 
 TEST_F(GatewayTest, FabricationRecordReadsAtMostWhatIsAskedAndStored) {
@@ -437,6 +467,10 @@
   for (uint32_t i = 0; i < 254; ++i)
     Page_UL[i] = i * 0x01010101u;
   ASSERT_NO_FATAL_FAILURE(WriteFabInfo(Gateway_O, Page_UL));
+  // Word 238 of the page is 0xEEEEEEEE, the marker of the reads above, so a buffer still holding
+  // that marker would hide a missing word. The four bytes of 0x00ABCDEF are not equal, so no word
+  // of the page has this value.
+  Read_UL.assign(254, 0x00ABCDEF);
   EXPECT_EQ(DRV_STS_SUCCESS, Mrpc_X.IFabInfo_Read(Read_UL.data(), 254));
   EXPECT_EQ(Page_UL, Read_UL);
 }
@@ -525,6 +559,12 @@
     SCOPED_TRACE(Case.Property347_UL);
     SetUcState(0, SimGateway_NS::SIM_GW_UC_VERSION, Case.UcVersion0_UL);
     SetUcState(1, SimGateway_NS::SIM_GW_UC_VERSION, Case.UcVersion1_UL);
+    // The stored versions outlive a case: the switch's are the same in all of them, and the last
+    // two share 0xFFFFFFFF for the micro-controllers. Wiped here, they can match only when this
+    // case's refresh has written them.
+    Poke(GWPROP_SWITCH_FW_VERSION, 0);
+    Poke(GWPROP_SWITCH_CFG_VERSION, 0);
+    Poke(GWPROP_UC_VERSION, 0);
     Poke(GWPROP_UC_REQUIRED, Case.UcRequired_UL);
     Poke(DRVPROP_COMPONENT_REGISTER_KEY, Case.Disabled_UL);
     Poke(DRVPROP_BOARD_STATE, 4);
